A mark cannot be read exactly off the chart. The plot has a rule and a label every 5 marks, and no value beside any dot, so on paper a 13 and a 14 look nearly alike. On a low plot, the axis labels also run into one another.

Write the value beside the pupil's dots, or beside the class average's dots when the class is drawn alone. Values must stay legible: leave one out where there is no free room, and write none past 120 dots. Graduate the mark axis between the rules where there is space, and thin its labels when they would collide.

The chart gives the shape of a pupil's progress, but not the marks themselves. The grid loop in paint advances by 5, so it draws rules at 0, 5, 10, 15 and 20 with a label beside each. The series loop then draws a bare ellipse for each dot. Anyone who wants the actual mark has to estimate a height between two rules.

Numbers show how poor that estimate is. With a plot height of 200 units, py places a mark at 200 * (mark + 0.8) / 21.6 above the bottom. Mark 13 sits about 127.8 units up and mark 14 about 137.0, a difference of roughly 9 units. The nearest rules are at 100.0 for mark 10 and about 146.3 for mark 15. At 96 dpi, mm is about 3.78, so a pupil's dot of radius 0.8 mm is about 6 units across. Telling 13 from 14 therefore means judging little more than a dot's width against rules 46 units apart.

The direct remedy is to write the value beside the dot. The cheaper alternative, a rule for each mark, would put 21 lines behind two series and still leave the reader counting. I do want some help on the axis, because values will be missing where dots crowd together, but short graduations outside the plot give that help without adding anything behind the lines.

I label one series, m_series.back(). When a pupil is drawn, that is the pupil, because the constructor pushes the class average first and the paint loop relies on the same order to put the pupil's marks on top. When the class is alone, it is the class average. Labelling both would double the text in the same space and leave it unclear which dot a number belongs to. The values take their series' colour for the same reason. Pupil values go through RecordText::mark, since marks are whole, and class values through RecordText::average, which gives one decimal with a comma.

Placement is the real work. A number always written above its dot would often land on a line, on a neighbouring dot or on another number. Each value therefore tries eight positions around its dot: above, below, the four diagonals, then right and left. A position is accepted if its box lies inside the plot and is clear of the dots, the line segments and the values already placed. If none is free, the value is left out, because a missing number is better than an unreadable one.

The diagonals matter because of slopes. Suppose a line rises at 45 degrees through a dot, and the text is 16 units wide and 15 high. A box centred above begins about 4 units over the dot and reaches 8 units to the right, so the rising line cuts its lower right corner. The box below is cut in the same way by the part arriving from the lower left. The box at the upper right is crossed along its diagonal, but the one at the upper left is free, provided nothing else is there. With only above and below to choose from, values would disappear from the steep parts of the curve, where they are most interesting.

Testing a line against a box needs more than comparing bounding rectangles, since the bounding rectangle of a long sloping segment covers a lot of empty plot. I clip the segment's parameter range against the box's horizontal extent, then its vertical extent, and report a crossing if some length remains. A segment that runs parallel to one pair of sides is handled separately, so there is no division by zero. Touching an edge does not count as a crossing.

Dots are handled from the latest to the earliest. Where room is short, the latest mark then gets its number before older ones compete for the space, and it is the mark a teacher probably looks for first. Two dots that overlap and have the same text share one value, because two copies of 14 around what looks like a single dot would only confuse. Overlapping dots with different values are still treated separately, and each gets a number if a position is free.

The edges of the plot need no special case. With the same height of 200, mark 20 is about 192.6 units up. The box above it would end about 19 units higher, past the top at 200, so it is refused and the value tries the position below. For mark 14 the box above ends near 156 and fits, if no line or dot is in the way. I draw the values after the series clip has been restored, which is safe because each box is already contained in the plot.

The present code shrinks the pupil's dots from 0.8 mm to 0.5 mm past 120 marks. I reuse that threshold as the limit for values. Beyond it the plot is dense enough that a scattering of surviving numbers would be noise, and the limit also bounds the comparisons made on each repaint. The radii and the threshold become named constants, since the placement code now needs the same radius that the drawing uses. The sizes themselves do not change.

The mark axis changes in two ways. Between the rules, each whole mark gets a short graduation 0.7 mm long, just left of the plot, if consecutive marks are at least 1 mm apart. At a height of 200 they are about 9.3 units apart against 3.78, so the graduations appear. The text rectangle already stops 1 mm short of the plot, so they do not touch the labels.

The second change concerns low plots. At a height of 60, five marks take about 13.9 units, so labels 15 units high overlap today. The label interval starts at 5 and doubles, up to 20, while the spacing is less than the text height. In this example it becomes 10, with about 27.8 units between labels, and the axis reads 0, 10 and 20. The five rules stay, since they are not what collides.

The px and py lambdas are local to paint, and the axis and the values now need the same mapping outside it. I turn them into a small Scale struct with the same formulas, plus a helper that maps a Point to a position, and I keep everything in the anonymous namespace so that the class declaration is untouched. The series loop records its segments and dot rectangles as it draws them. The path currently starts at the first point and then adds a line to that same point; starting the loop at the second point draws the same line.

A test should paint onto an image and look at pixels. A lone pupil mark of 14 should leave PupilColour pixels beyond the radius of its dot. A mark of 20 should have its value below the dot. A pupil with more than 120 marks should have no text in the plot. A class drawn alone should show its values in ClassColour. A low area should label only 0, 10 and 20, or just 0 and 20 when it is lower still. The existing expectations on titles, ticks and descriptions should hold, because I compute none of those differently.

@@ -3,8 +3,8 @@
  * and optionally one pupil's marks and averages, within a date range. The constructor computes
  * everything once: the time span, whether buckets are weekly, and whether the axis counts hours.
  * ticks picks axis labels that fit a width, description puts the series into words, and paint lays
- * out title, legend, grid, ticks and lines in millimetre units. The other methods only read what
- * the constructor stored.
+ * out title, legend, grid, ticks, lines and the values beside the dots in millimetre units. The
+ * other methods only read what the constructor stored.
  */
 #include "markchart.h"
 
@@ -12,6 +12,7 @@
 #include "recordtext.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,14 @@
 constexpr std::size_t MaxAverageDots = 40;
 // Marks 0 and 20 a little inside the plot, so that their dots show whole.
 constexpr double MarkMargin = 0.8;
+// Past this many dots the pupil's are drawn smaller, and no values are written beside them.
+constexpr std::size_t ManyDots = 120;
+// The radius of the dots, in millimetres.
+constexpr double ClassDot = 0.6;
+constexpr double PupilDot = 0.8;
+constexpr double SmallPupilDot = 0.5;
+// Left clear between a dot and the value written beside it, in millimetres.
+constexpr double ValueGap = 0.3;
 
 const QColor ClassColour(40, 90, 170);
 const QColor PupilColour(205, 95, 0);
@@ -63,6 +72,162 @@
     for (const auto &[day, b] : buckets)
         out.push_back({qint64(std::llround(b.when / b.count)), b.marks / b.count});
     return out;
+}
+
+QColor colourOf(const MarkChart::Series &s)
+{
+    return s.kind == MarkChart::Series::ClassAverage ? ClassColour : PupilColour;
+}
+
+// The radius of the series' dots in the plot, in millimetres.
+double dotOf(const MarkChart::Series &s)
+{
+    if (s.kind == MarkChart::Series::ClassAverage)
+        return ClassDot;
+    return s.dots.size() > ManyDots ? SmallPupilDot : PupilDot;
+}
+
+// Where times and marks fall in the plot: marks 0 to 20 upwards, time left to right.
+struct Scale {
+    QRectF plot;
+    qint64 first = 0;
+    qint64 last = 0; // after first, since the constructor always sets m_last after m_first
+
+    qreal x(qint64 when) const
+    {
+        return plot.left() + plot.width() * double(when - first) / double(last - first);
+    }
+    // Example: with a height of 200, mark 0 sits about 7.4 above the bottom and mark 20 the
+    // same distance below the top.
+    qreal y(double mark) const
+    {
+        return plot.bottom() - plot.height() * (mark + MarkMargin) / (20 + 2 * MarkMargin);
+    }
+    QPointF at(const MarkChart::Point &p) const { return QPointF(x(p.when), y(p.mark)); }
+};
+
+// What the series put in the plot, in device units; the values keep clear of it.
+struct Drawn {
+    std::vector<QRectF> dots;
+    std::vector<QLineF> lines;
+};
+
+// A value to write beside its dot, and the box it is written in once placed.
+struct Value {
+    QPointF dot;
+    QString text;
+    QRectF box;
+};
+
+// Whether the line passes through the box; touching its edge does not count.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    // The part of the line still inside, as fractions of its length, cut by each pair of sides.
+    double enter = 0, leave = 1;
+    const auto cut = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(line.x1(), line.dx(), box.left(), box.right())
+        && cut(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// Whether a value can be written in the box: inside the plot, on no dot, line or other value.
+bool isFree(const QRectF &box, const QRectF &plot, const Drawn &drawn, const std::vector<Value> &placed)
+{
+    return plot.contains(box)
+        && std::none_of(drawn.dots.begin(), drawn.dots.end(),
+                        [&box](const QRectF &dot) { return dot.intersects(box); })
+        && std::none_of(drawn.lines.begin(), drawn.lines.end(),
+                        [&box](const QLineF &line) { return crosses(line, box); })
+        && std::none_of(placed.begin(), placed.end(),
+                        [&box](const Value &other) { return other.box.intersects(box); });
+}
+
+// The values that find room beside their dots, with their boxes; the others are left out. radius
+// is that of the dots, gap what stays clear around them, both in device units.
+std::vector<Value> placeValues(const std::vector<Value> &wanted, const Drawn &drawn, const QRectF &plot,
+                               qreal radius, qreal gap, const QFontMetricsF &metrics)
+{
+    // Above, below, the corners (a sloping line leaves some of them free), then right and left.
+    constexpr int Sides[][2] = {{0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+    const qreal height = metrics.height();
+    std::vector<Value> placed;
+    // From the last dot back, so that the latest mark has the first choice of room.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        Value value = *it;
+        // Dots that overlap and have the same value share one text.
+        const bool written = std::any_of(placed.begin(), placed.end(), [&](const Value &other) {
+            return other.text == value.text && QLineF(other.dot, value.dot).length() < 2 * radius;
+        });
+        if (written)
+            continue;
+        const qreal width = metrics.horizontalAdvance(value.text);
+        for (const auto &side : Sides) {
+            const qreal cx = value.dot.x() + side[0] * (width / 2 + radius + gap);
+            const qreal cy = value.dot.y() + side[1] * (height / 2 + radius + gap);
+            value.box = QRectF(cx - width / 2, cy - height / 2, width, height);
+            if (isFree(value.box, plot, drawn, placed)) {
+                placed.push_back(value);
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+// Writes the values of a series beside its dots, in its colour: whole marks for the pupil,
+// averages for the class.
+void drawValues(QPainter &painter, const MarkChart::Series &s, const Scale &scale, const Drawn &drawn,
+                const QFontMetricsF &metrics, qreal mm)
+{
+    if (s.dots.size() > ManyDots)
+        return;
+    std::vector<Value> wanted;
+    wanted.reserve(s.dots.size());
+    for (const MarkChart::Point &p : s.dots) {
+        const QString text = s.kind == MarkChart::Series::Pupil ? RecordText::mark(int(p.mark))
+                                                                : RecordText::average(p.mark);
+        wanted.push_back({scale.at(p), text, QRectF()});
+    }
+    painter.setPen(colourOf(s));
+    for (const Value &v : placeValues(wanted, drawn, scale.plot, dotOf(s) * mm, ValueGap * mm, metrics))
+        painter.drawText(v.box, Qt::AlignCenter | Qt::TextDontClip, v.text);
+}
+
+// A horizontal rule every 5 marks with its right-aligned label, and a short graduation outside
+// the plot for each mark between. The labels start at left and stop 1 mm before the plot.
+void drawMarkAxis(QPainter &painter, const Scale &scale, qreal left, qreal textHeight, qreal mm)
+{
+    const QRectF &plot = scale.plot;
+    // On a low plot only every 10 marks, or 0 and 20, are labelled, so that the labels stay apart.
+    int labelled = 5;
+    while (labelled < 20 && scale.y(0) - scale.y(labelled) < textHeight)
+        labelled *= 2;
+    // Graduations closer than a millimetre would run together.
+    const bool graduated = scale.y(0) - scale.y(1) >= mm;
+    for (int mark = 0; mark <= 20; ++mark) {
+        const qreal y = scale.y(mark);
+        if (mark % 5 != 0) {
+            if (graduated) {
+                painter.setPen(QPen(TextColour, 0.15 * mm));
+                painter.drawLine(QPointF(plot.left() - 0.7 * mm, y), QPointF(plot.left(), y));
+            }
+            continue;
+        }
+        painter.setPen(QPen(RuleColour, 0.2 * mm));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (mark % labelled != 0)
+            continue;
+        painter.setPen(TextColour);
+        painter.drawText(QRectF(left, y - textHeight / 2, plot.left() - left - mm, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, RecordText::mark(mark));
+    }
 }
 
 }
@@ -336,7 +501,7 @@
         return s.kind == Series::ClassAverage ? QPen(ClassColour, 0.5 * mm, Qt::DashLine)
                                               : QPen(PupilColour, 0.45 * mm);
     };
-    const qreal dotRadius = 0.8 * mm;
+    const qreal dotRadius = PupilDot * mm;
     for (const Series &s : m_series) {
         // A name is capped at half the width and elided to fit.
         const qreal nameWidth = std::min(metrics.horizontalAdvance(s.name), area.width() / 2);
@@ -351,7 +516,7 @@
         painter.setPen(seriesPen(s));
         painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(s.kind == Series::ClassAverage ? ClassColour : PupilColour);
+        painter.setBrush(colourOf(s));
         painter.drawEllipse(QPointF(x + sample / 2, middle), dotRadius, dotRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(TextColour);
@@ -373,25 +538,11 @@
         painter.restore();
         return;
     }
-    const double span = double(m_last - m_first);
-    // span is positive here, since the constructor always sets m_last after m_first.
-    const auto px = [&](qint64 when) { return plot.left() + plot.width() * double(when - m_first) / span; };
-    const auto py = [&](double mark) {
-        // Example: with a height of 200, mark 0 sits about 7.4 above the bottom and mark 20 the
-        // same distance below the top.
-        return plot.bottom() - plot.height() * (mark + MarkMargin) / (20 + 2 * MarkMargin);
-    };
-
-    // A horizontal rule and a right-aligned label every 5 marks.
-    for (int mark = 0; mark <= 20; mark += 5) {
-        painter.setPen(QPen(RuleColour, 0.2 * mm));
-        painter.drawLine(QPointF(plot.left(), py(mark)), QPointF(plot.right(), py(mark)));
-        painter.setPen(TextColour);
-        painter.drawText(QRectF(area.left(), py(mark) - textHeight / 2, axisWidth - mm, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, RecordText::mark(mark));
-    }
+    const Scale scale{plot, m_first, m_last};
+
+    drawMarkAxis(painter, scale, area.left(), textHeight, mm);
     for (const Tick &tick : ticks(plot.width(), metrics)) {
-        const qreal tx = px(tick.when);
+        const qreal tx = scale.x(tick.when);
         painter.setPen(QPen(RuleColour, 0.2 * mm));
         painter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom() + mm));
         const qreal w = metrics.horizontalAdvance(tick.label) + mm;
@@ -406,24 +557,34 @@
     // The clip is widened by a dot radius so dots on the plot's edge show whole, while lines
     // outside the plot are cut. It is intersected with the clip to the area.
     painter.setClipRect(plot.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius), Qt::IntersectClip);
+    Drawn drawn;
     for (const Series &s : m_series) {
         // A line needs at least two points; a single point is shown only as a dot.
         if (s.line.size() > 1) {
-            QPainterPath path(QPointF(px(s.line.front().when), py(s.line.front().mark)));
-            for (const Point &p : s.line)
-                path.lineTo(px(p.when), py(p.mark));
+            QPainterPath path(scale.at(s.line.front()));
+            for (std::size_t i = 1; i < s.line.size(); ++i) {
+                const QLineF segment(scale.at(s.line[i - 1]), scale.at(s.line[i]));
+                path.lineTo(segment.p2());
+                drawn.lines.push_back(segment);
+            }
             painter.setPen(seriesPen(s));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
-        // Class dots are 0.6 mm; the pupil's dots shrink to 0.5 mm past 120 marks.
-        const qreal radius = s.kind == Series::ClassAverage ? 0.6 * mm : s.dots.size() > 120 ? 0.5 * mm : dotRadius;
+        const qreal radius = dotOf(s) * mm;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(s.kind == Series::ClassAverage ? ClassColour : PupilColour);
-        for (const Point &p : s.dots)
-            painter.drawEllipse(QPointF(px(p.when), py(p.mark)), radius, radius);
+        painter.setBrush(colourOf(s));
+        for (const Point &p : s.dots) {
+            const QPointF centre = scale.at(p);
+            painter.drawEllipse(centre, radius, radius);
+            drawn.dots.push_back(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+        }
     }
     painter.restore();
+
+    // The values of the series on top: the pupil's marks, or the class averages when the class is
+    // alone. They come once all the series are drawn, to keep clear of every line and dot.
+    drawValues(painter, m_series.back(), scale, drawn, metrics, mm);
 
     // The axes are drawn last, over the series.
     painter.setPen(QPen(TextColour, 0.25 * mm));
